In the document models test, changing one field of a stored invoice takes the same three statements each time: fetch a copy, assign the field, place it back. This repetition hides the one value that differs between the cases in `oneDocumentChanges()`, and `ledgerSumsInPaise()` repeats it too. That test also treats any change text it does not recognise as the re-dating of document 4, so a typo in the data runs the wrong scenario. Please remove the repetition, and make an unrecognised change text fail with a message that names it. The existing cases and their expected values must stay as they are.

The chain in `oneDocumentChanges()` picks a scenario by comparing `change` with fixed texts. Five of its seven branches have the same shape: they take a copy through the `edited` lambda, assign one member and call `_store->place(d)`. Only the id, the member and the value differ, yet each branch spends three statements on them. The paise test does the same by hand with `_store->at(0)`, `paidAmount = 0` and `place(d)`. A reader has to compare almost identical blocks to find what each case really does.

The second weakness is the last branch. It is a bare `else`, and the comment above the chain admits that anything not recognised ends there and re-dates document 4. Suppose a row says "pay estimate haf" instead of "pay estimate half". Today no comparison matches, so document 4 gets the date 1 March 2026 and the estimate is not touched. The test then compares the filter's rows with lists meant for a payment. It would probably fail there, but the failure would show two list sizes and say nothing about the misspelled text. If the expectations happened to agree, it would even pass for the wrong reason.

For the repetition I want one helper that takes the store, an id, a pointer to a member of `Invoice` and the new value. It copies the document, assigns the member and hands the copy to `place()`. A pointer to member fits because every one of these changes sets exactly one field. A helper that takes a lambda would be more general, but each call would carry a capture list, a parameter and a body for a single assignment. The helper is a free function beside `load()`, which also takes the store as an argument, so it needs nothing from the test class and both tests can call it.

The value gets its own template parameter instead of sharing the member's type. `paidAmount` is a double, while the calls pass the integers 150, 20 and 0. With one shared parameter, deduction would find double from the member and int from the value, and the call would not compile. With two parameters the assignment converts the integer just as `d.paidAmount = 150` does today. The status and the date are assigned from values of their own types.

I also consider putting a callable into the data table, which would remove the text comparison altogether. That would touch every data row and need a column of a function type, and the insertion and the deletion would need wrappers of their own. Keeping the texts is the smaller step, as long as an unknown one cannot slip through. So the re-dating branch gets its own comparison with "redate 4", and the final `else` calls `QFAIL` with the text. The misspelled row above then stops at "unknown change: pay estimate haf" before any list is compared. I have to check that the data column spells the re-dating exactly as "redate 4", because that text was never compared before.

For the existing cases the store sees the same calls. "pay estimate half" fetches document 8 through `rowOfId(8)`, sets `paidAmount` to 150 and places it once, both now and afterwards. The helper moves its local copy into `place()`, which takes its argument by value, so the stored result is the same. The signals counted by `filterTold` and `ledgerTold` therefore do not change either. As with `edited`, an id that is not in the store is a mistake in the test, and the helper's comment says that the id has to be there.

The paise test needs a little more care, because it addresses its document by row and the helper works by id. The store orders documents of equal date by the higher id first, so row 0 holds the highest id. That should be 10000, given ten thousand payments of 10 paise, but I still have to check that the ids start there and that the dates are equal. All the payments are alike, so the sums would come out the same for any of them: ₹999.90 received and ₹0.10 outstanding.

No new test is needed, since the change is to the tests themselves. What pins it down are the comparisons already in place: the filter's rows, the signal summary, and the two texts after the payment is taken back. All of them stay exactly as they are. The comment above the chain has to change, because an unrecognised text no longer re-dates document 4. The remark about editing a copy moves to the helper, where the copy is now made.

@@ -99,6 +99,16 @@
     for (const Invoice &d : docs)
         keys.push_back(DocumentKey::of(d));
     store.resetDocuments(std::move(docs), DocumentIndex(std::move(keys)));
+}
+
+// Changes one field of the document with that id, which has to be in the store. The edit is made on
+// a copy and changes nothing until place() takes it back and finds the row to replace by the id.
+template <typename Field, typename Value>
+void setField(InvoiceListModel &store, qint64 id, Field Invoice::*field, const Value &value)
+{
+    Invoice d = store.at(store.rowOfId(id));
+    d.*field = value;
+    store.place(std::move(d));
 }
 
 // Works on the filter and on any other model that gives the document number as its display text in
@@ -352,35 +362,24 @@
         // those of the change.
         _filter->setStatusFilter(QStringLiteral("DUE"));
         Told filterTold(_filter.get()), ledgerTold(_ledger.get());
-        // Returns a copy. Editing it changes nothing until place() hands it back, and place()
-        // finds the row to replace by the document's id.
-        auto edited = [this](qint64 id) { return _store->at(_store->rowOfId(id)); };
         // These texts have to match the change column letter for letter. Anything not recognised
-        // ends in the last branch, which re-dates document 4.
+        // fails the test in the last branch.
         if (change == "pay estimate half") {
-            Invoice d = edited(8);
-            d.paidAmount = 150;
-            _store->place(d);
+            setField(*_store, 8, &Invoice::paidAmount, 150);
         } else if (change == "pay debit note") {
-            Invoice d = edited(3);
-            d.paidAmount = 20;
-            _store->place(d);
+            setField(*_store, 3, &Invoice::paidAmount, 20);
         } else if (change == "cancel invoice 4") {
-            Invoice d = edited(4);
-            d.status = InvoiceStatus::CANCELLED;
-            _store->place(d);
+            setField(*_store, 4, &Invoice::status, InvoiceStatus::CANCELLED);
         } else if (change == "unpay invoice 6") {
-            Invoice d = edited(6);
-            d.paidAmount = 0;
-            _store->place(d);
+            setField(*_store, 6, &Invoice::paidAmount, 0);
         } else if (change == "insert") {
             _store->place(doc({10, "INV/2026/0010", day(2026, 2, 1), DocumentType::INVOICE, 90, 0, kAsha}));
         } else if (change == "delete debit note") {
             _store->removeDocumentAt(_store->rowOfId(3));
+        } else if (change == "redate 4") {
+            setField(*_store, 4, &Invoice::invoiceDate, day(2026, 3, 1));
         } else {
-            Invoice d = edited(4);
-            d.invoiceDate = day(2026, 3, 1);
-            _store->place(d);
+            QFAIL(qPrintable(QStringLiteral("unknown change: %1").arg(change)));
         }
         QCOMPARE(numbers(*_filter), unpaid);
         QCOMPARE(filterTold.summary(), told);
@@ -471,11 +470,9 @@
         QCOMPARE(_ledger->totalReceivedText(), QStringLiteral("₹1000.00"));
         QCOMPARE(_ledger->outstandingText(), QStringLiteral("₹0.00"));
         // A payment made on one of them changes the sums by that alone.
-        Invoice d = _store->at(0);
         // 10 of the 100,000 paise received go, which leaves 99,990, and those 10 become the
         // outstanding sum.
-        d.paidAmount = 0;
-        _store->place(d);
+        setField(*_store, 10000, &Invoice::paidAmount, 0);
         QCOMPARE(_ledger->totalReceivedText(), QStringLiteral("₹999.90"));
         QCOMPARE(_ledger->outstandingText(), QStringLiteral("₹0.10"));
     }
